After a pack, the tests mostly read back record names, deleted flags or just the record count. A pack that left a number or memo text with the wrong record could pass those checks. The tests should confirm that each kept record still has its own name, number and, in a memo table, memo text, wherever the deleted records stood, both right after the pack and once the table is reopened. They should also cover appending records to a packed memo table, and refilling and packing a memo table that was zapped. Existing checks must stay.

The pack check that ends with three records compares names(a_) with R1, R3 and R5 and then asks each of the three records whether it is deleted. That proves the right names arrive in the right order. It says nothing about the other columns: every record that makeTable produces also has a number, and a memo text when the caller asks for one. Those values are as much the user's data as the name is.

The check that packs after a failed read is looser still. Once the second pack succeeds, it compares only ulRecCount with 400u - gone.size(). A pack that kept the right number of records but picked the wrong ones would satisfy that line. The table is also not opened again after the successful pack, so what the file holds afterwards is not looked at there.

The need comes from what a pack does. It moves records down over deleted ones, and a move that is off by part of a record shows up in a later column before it shows up in the name. For memo tables there is a second risk: the record holds a reference into the memo file, and that reference must travel with the rest of the record. Reading the text back through the field is the direct way to see whether it does.

I want one check that states the whole expectation. expectRecords takes the numbers the records had when makeTable made them and goes through the table in order. For each record it checks the name, the number, the deleted flag and, if asked, the text in kNotes. makeTable writes R followed by the number, the number itself, and "note " followed by the number, so one integer per record is enough to derive every expected value.

The list of kept records comes from a second small helper, keptOf, which walks 1 to n and leaves out the members of gone. I could write the lists by hand, and for three records I still do. For 400 records that is not practical, and deriving the list from the same set that marks the deletions keeps the two from drifting apart.

Another way would be to compare raw record bytes before and after the pack. That is strict about the file, but it says nothing about what a program gets back: a memo reference can be copied byte for byte and still name a block whose text has changed. Reading through the field values covers both the record and the text behind it. It also keeps the expectation independent of how the memo reference is stored.

Take the pack that keeps R1, R3 and R5, and suppose the name moved but the number did not. Record 2 would then read R3 with the number 2. The present lines accept that, because the name is R3 and the record is not deleted. With expectRecords({1, 3, 5}), record 2 is expected to hold 3, so the check fails, and the trace says it is record 2, made as R3.

The position of the deleted records matters too, since different shapes probably exercise different moves. I take seven records with memo texts and delete the first, the last, a run from 3 to 5, every other one starting at 1, and all but the last. With 1, 3, 5 and 7 deleted, keptOf gives 2, 4 and 6, so record 1 must read R2, the number 2 and "note 2". With only 7 deleted nothing has to move, and records 1 to 6 must stay as they were.

Each shape is checked twice, once on the open area right after the pack and once after reopen(). The first reading could be answered from pages still in memory, while the second has to come from a freshly opened table. A create never replaces an existing table, so each round starts by removing both the table file and the memo file left by the round before, and ends by closing the area.

Appending after a pack deserves its own test, because that is where a stale count or a memo position that is too low would do damage. Five records with 2 and 4 deleted leave three, so the next two appends must be records 4 and 5. I name them R6 and R7 and give them the notes "note 6" and "note 7". The whole table must then read 1, 3, 5, 6, 7, before and after a reopen. If a new text overwrote an old block, the notes of the kept records would show it.

The zap side gets a similar follow-up. A memo table of four records, one of them deleted, is zapped and then filled again through fill with five records, of which 2 and 4 are deleted, and packed. The result must be 1, 3, 5 with their own texts. This joins the two operations on one open area, where state left behind by the zap, such as a deleted flag or a memo position, could leak into the new records.

For the 400-record table I keep the count comparison and follow it with expectRecords(keptOf(400, gone)), then reopen and repeat it. The numbers go up to 400 and are stored with one decimal in six characters, so they fit. I compare them with EXPECT_DOUBLE_EQ, because the values pass through text and back. All of them are whole, so no real tolerance is at play.

Inside expectRecords the count is an ASSERT_EQ, because going on to read records that are not there would only bury the real failure under noise. The per-record checks are EXPECT, so one run shows every column that is wrong. An ASSERT in a helper leaves only the helper, not the test, which is acceptable here: what follows a call is a reopen, a close or further checks of the same kind.

I deliberately leave the memo file's size after a pack unchecked. Whether a pack leaves the texts of dropped records in the file is a choice of the driver, and these tests should not fix it by accident. What a user depends on is that each kept text can still be read from its own record. No existing check is removed or relaxed, and the opening comment gains a mention of the numbers and memo texts so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Pack and zap: records moved over the deleted ones, counts, the file after close, the memo
-// file emptied by zap, and the refusal of shared tables.
+// file emptied by zap, each kept record with its own number and memo text, and the refusal of
+// shared tables.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,30 @@
     }
     int32_t pack() { return call<DBFM_AREA>(a_, SLOT_PACK); }
     int32_t zap() { return call<DBFM_AREA>(a_, SLOT_ZAP); }
+    // The records of 1..n that a pack keeps, in order, when those of `gone` are deleted.
+    static std::vector<uint32_t> keptOf(uint32_t n, const std::set<uint32_t>& gone) {
+        std::vector<uint32_t> kept;
+        for (uint32_t i = 1; i <= n; ++i) {
+            if (!gone.count(i)) kept.push_back(i);
+        }
+        return kept;
+    }
+    // The table holds exactly the records of `kept` (the numbers they were made with), in that
+    // order: none deleted, each with its own name, number and, where asked, memo text.
+    void expectRecords(const std::vector<uint32_t>& kept, bool memo = false) {
+        ASSERT_EQ(dbf(a_)->ulRecCount, kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const int32_t recNo = int32_t(i + 1);
+            const std::string made = std::to_string(kept[i]);
+            SCOPED_TRACE("record " + std::to_string(recNo) + ", made as R" + made);
+            EXPECT_FALSE(deleted(a_, recNo));
+            EXPECT_EQ(name(a_, recNo), "R" + made);
+            EXPECT_DOUBLE_EQ(zt::getNumber(a_, kNumber), double(kept[i]));
+            if (memo) {
+                EXPECT_EQ(zt::getString(a_, kNotes), "note " + made);
+            }
+        }
+    }
     uint64_t fileSizeFor(uint32_t records) const {
         return uint64_t(dbf(a_)->uiHeaderLen) + uint64_t(records) * dbf(a_)->uiRecordLen + 1;
     }
@@ -48,6 +73,7 @@
     EXPECT_EQ(dbf(a_)->fUpdateHeader, 1u);
     EXPECT_EQ(names(a_), (std::vector<std::string>{"R1", "R3", "R5"}));
     for (int32_t i = 1; i <= 3; ++i) EXPECT_FALSE(deleted(a_, i));
+    expectRecords({1, 3, 5});
     const uint64_t expected = fileSizeFor(3);
     zt::closeArea(a_);
     a_ = nullptr;
@@ -55,6 +81,49 @@
     ASSERT_EQ(bytes.size(), expected);
     EXPECT_EQ(bytes.back(), 0x1A);
     EXPECT_EQ(bytes[4], 3);
+}
+
+// Wherever the deleted records stand, a record that moves takes its number and its memo text
+// along, not only its name.
+TEST_F(PackZap, PackKeepsEachRecordWholeWhereverTheDeletedOnesStand) {
+    struct Case {
+        const char* what;
+        std::set<uint32_t> gone;
+    } cases[] = {{"the first", {1}},
+                 {"the last", {7}},
+                 {"a run in the middle", {3, 4, 5}},
+                 {"every other one", {1, 3, 5, 7}},
+                 {"all but the last", {1, 2, 3, 4, 5, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(path_.c_str());  // a create never replaces a table
+        std::remove(memoPath_.c_str());
+        a_ = makeTable(path_, 7, c.gone, true);
+        reopen();
+        ASSERT_EQ(pack(), 0);
+        expectRecords(keptOf(7, c.gone), true);
+        reopen();
+        expectRecords(keptOf(7, c.gone), true);
+        zt::closeArea(a_);
+        a_ = nullptr;
+    }
+}
+
+// New records follow the kept ones, and their memo texts overwrite none of the kept texts.
+TEST_F(PackZap, APackedTableTakesNewRecordsAfterTheKeptOnes) {
+    a_ = makeTable(path_, 5, {2, 4}, true);
+    reopen();
+    ASSERT_EQ(pack(), 0);
+    for (uint32_t i : {6u, 7u}) {
+        ASSERT_EQ(call<DBFM_LONG>(a_, SLOT_APPEND, int32_t(0)), 0);
+        EXPECT_EQ(dbf(a_)->ulRecNo, i - 2);
+        ASSERT_EQ(zt::putString(a_, kName, "R" + std::to_string(i)), 0);
+        ASSERT_EQ(zt::putNumber(a_, kNumber, double(i), 6, 1), 0);
+        ASSERT_EQ(zt::putString(a_, kNotes, "note " + std::to_string(i)), 0);
+    }
+    expectRecords({1, 3, 5, 6, 7}, true);
+    reopen();
+    expectRecords({1, 3, 5, 6, 7}, true);
 }
 
 TEST_F(PackZap, PackWithoutDeletedRecordsWritesNoRecord) {
@@ -217,6 +286,9 @@
     EXPECT_EQ(zt::readFile(path_), before);
     ASSERT_EQ(pack(), 0);
     EXPECT_EQ(dbf(a_)->ulRecCount, 400u - gone.size());
+    expectRecords(keptOf(400, gone));
+    reopen();
+    expectRecords(keptOf(400, gone));
 }
 
 TEST_F(PackZap, ZapEmptiesTheTableAndTheMemoFileAtOnce) {
@@ -247,6 +319,21 @@
     EXPECT_EQ(zt::readFile(memoPath_).size(), 512u);
 }
 
+// Nothing of the zapped records, deleted or not, shows in the ones that take their places.
+TEST_F(PackZap, AZappedTableIsFilledAndPackedLikeANewOne) {
+    a_ = makeTable(path_, 4, {3}, true);
+    reopen();
+    ASSERT_EQ(zap(), 0);
+    const std::set<uint32_t> gone = {2, 4};
+    const auto number = [](uint32_t i) { return double(i); };
+    fill(a_, 5, gone, number, true);
+    ASSERT_EQ(dbf(a_)->ulRecCount, 5u);
+    ASSERT_EQ(pack(), 0);
+    expectRecords(keptOf(5, gone), true);
+    reopen();
+    expectRecords(keptOf(5, gone), true);
+}
+
 TEST_F(PackZap, ZapWithoutAMemoFileCallsNoFileService) {
     a_ = makeTable(path_, 3);
     reopen();
